A long placeholder in the token field keeps its full text width, so it runs under the right view or past the field's right edge. It also keeps the font size it was given at first when the field's font changes later. Please have the placeholder shorten to the room between the typing position and the right view, or the right margin when no right view shows, and return to full width when a later layout finds enough room. It should also follow a change of the field's font. Placeholders that already fit should keep their present position and width.

The placeholder is a `ui::Label` that `setPlaceholder` sizes with `sizeToFit()`, which gives it the full width of its text. `layoutTokensAnimated` then moves it to the caret, at `tokenCaret_.x + 3` and `tokenCaret_.y + 2`, but passes its old width and height straight back to `setFrame`. Neither place compares that width with the field's, so a long text simply continues to the right. A second gap is in `setFont`, which refreshes the prompt label when there is one but does nothing to the placeholder. The placeholder's font is set to one point above the field's only in `setPlaceholder`, so a later font change leaves it at the old size.

Take a field 320 points wide with no right view, a caret at x = 42 and a placeholder whose text measures 300 points. Today the label starts at 45 and ends at 345, which is 25 points beyond the field. With an 8-point right margin the room is 320 - 8 - 45 = 267 points, so the label becomes 267 wide and ends at 312. A label cuts its single line at the tail by default, so the user should see an ellipsis instead of text running out of the field. A placeholder that measures 120 points is below that limit, so it keeps its width of 120 and its start at 45.

The room depends on the caret, the field's width and the right view, so working it out once in `setPlaceholder` is not enough. I put the calculation in one helper, `fitPlaceholder`, and call it wherever the label is placed or its font changes. The helper goes in the anonymous namespace because it needs only what the field already makes public: `placeHolderLabel()`, `tokenCaret()`, `rightViewWidth()` and `bounds()`. The class's interface therefore stays as it is.

The label must also be able to grow again. If I narrowed the frame and then read the width back from it, a cut placeholder would stay cut after the field became wider. The helper therefore asks for the natural size on every call, through `sizeThatFits({})`. An empty size is a safe argument: `setPlaceholder` already runs `sizeToFit()` on a zero-sized label when there is no right view, and `sizeToFit()` hands the label's current size to `sizeThatFits`. If the example field grows to 400 points, the room becomes 400 - 8 - 45 = 347 and the next layout gives the label its full 300 points back.

For the right limit I use `rightViewWidth()`, not the right view's frame, because a side view that its mode hides should take no room. With a visible right view 29 points wide, the 267 points in the example become 238. The room is worked out at the moment of the call, so a right view that is set or shown later counts from the next layout. When the caret leaves no room at all, the difference goes negative, and I clamp it to 0 so that the label never gets a negative width.

In `setPlaceholder` I keep a direct call to the helper, because the layout at the end of that function is skipped while no `shared_ptr` owns the field. The new label no longer needs a starting size borrowed from the right view, since the helper sets the whole frame. The call in `layoutTokensAnimated` has to stay ahead of the early return on an unchanged height, because a change of width alone can alter the room.

In `setFont` I update the label's font after the prompt has been refreshed, since the prompt's width can move the caret. I then fit the label directly instead of calling `setPlaceholder` again, which would start another layout pass, and could animate the field's height, just to resize one label. The parameter named `font` hides the accessor there, so the new code has to read `this->font()`.

A test should pin down that a long placeholder ends 8 points before the field's right edge, and further left by the right view's width when a right view is visible. It should also check that widening the field restores the natural width, that a short placeholder keeps its width, and that after `setFont` the placeholder's font is one point larger than the field's new one.

@@ -252,6 +252,20 @@
   if (mode == ui::TextFieldViewMode::WhileEditing && !editing) return 0;
   return view->frame().width();
 }
+
+// Puts the placeholder at the caret with the width of its text, or with the room up to the right
+// margin if that is less; the label then cuts its text at the tail.
+void fitPlaceholder(const TQTokenField& field) {
+  ui::Label* label = field.placeHolderLabel();
+  if (!label) return;
+  double x = field.tokenCaret().x + 3;
+  // The caret can lie past the margin in a narrow field, which leaves no room at all.
+  double room = std::max(0.0, field.bounds().width() - field.rightViewWidth() - 8 - x);
+  // The text is measured anew instead of reading the frame, so that a label cut earlier gets its
+  // full width back once there is room.
+  ui::Size natural = label->sizeThatFits({});
+  label->setFrame({x, field.tokenCaret().y + 2, std::min(natural.width, room), natural.height});
+}
 }  // namespace
 
 double TQTokenField::leftViewWidth() const { return sideWidth(leftView(), leftViewMode(), isEditing()); }
@@ -296,10 +310,7 @@
   double height = layoutTokensInternal();
   // The placeholder follows the caret even if the height stays the same, so this has to precede
   // the early return below.
-  if (placeHolderLabel_) {
-    ui::Rect p = placeHolderLabel_->frame();
-    placeHolderLabel_->setFrame({tokenCaret_.x + 3, tokenCaret_.y + 2, p.width(), p.height()});
-  }
+  fitPlaceholder(*this);
   if (height == frame().height()) return;
   auto self = std::static_pointer_cast<TQTokenField>(shared_from_this());
   std::weak_ptr<TQTokenField> weak = self;
@@ -366,6 +377,12 @@
   // The prompt's font is one point larger than the field's, so the label is given its own text
   // again to take the new size and be measured.
   if (auto* label = dynamic_cast<ui::Label*>(leftView().get())) setPromptText(label->text());
+  // The placeholder's font is one point larger as well. It comes after the prompt, whose new width
+  // can move the caret.
+  if (placeHolderLabel_) {
+    placeHolderLabel_->setFont(ui::Font::systemFont(this->font()->pointSize() + 1));
+    fitPlaceholder(*this);
+  }
 }
 
 void TQTokenField::setPromptText(const std::optional<std::string>& text) {
@@ -395,16 +412,14 @@
     placeHolderLabel_.reset();
   } else {
     if (!placeHolderLabel_) {
-      // A starting size only; sizeToFit below sets the real one.
-      ui::Size s = rightView() ? rightView()->frame().size : ui::Size{};
-      placeHolderLabel_ =
-          std::make_shared<ui::Label>(ui::Rect{tokenCaret_.x + 3, tokenCaret_.y + 2, s.width, s.height});
+      placeHolderLabel_ = std::make_shared<ui::Label>();
       placeHolderLabel_->setTextColor(ui::Color::gray(0.75));
       addSubview(placeHolderLabel_);
     }
     placeHolderLabel_->setText(*text);
     placeHolderLabel_->setFont(ui::Font::systemFont(font()->pointSize() + 1));
-    placeHolderLabel_->sizeToFit();
+    // Needed here too, as the layout below is skipped while no shared_ptr owns the field.
+    fitPlaceholder(*this);
     showOrHidePlaceHolderLabel();
   }
   if (!weak_from_this().expired()) layoutTokensAnimated(true);
